When a kept patch input parses and its blocks apply, the replay checks nothing about the resulting image, so a patch written to the wrong place would pass. The patch replay also has no known-good input to hold its checks against, unlike the replays run on the sample. Check the image after a successful apply, and run the patch replay on a well-formed patch with a known result.

replayDif covers two of its three outcomes. When parseDif yields no blocks, it expects an error text. When applyBlocks refuses, it expects the 4096 bytes of value 7 to be untouched. When r.ok is true, the function simply ends. Success is the outcome in which the image is actually rewritten, so a crash fix that starts writing a block at a wrong offset, or drops part of one, would go unnoticed here as long as nothing crashes.

The check has to hold for arbitrary fuzz inputs, and that limits what I can expect. Comparing each block's data with the image in turn would be wrong, because a kept input may hold overlapping blocks and one then overwrites another. I also don't want to rely on the order in which they are written. So patchFault asks for less: each covered byte must equal what at least one covering block holds there, and each uncovered byte within the first 4096 must keep its value. It returns an empty string or the first fault it finds, so a failure names the fault instead of printing the first bytes of two images.

Growth needs some care. applyBlocks may extend the image, and its contract lets a block start at the end of the covered area rounded up to 16 bytes, so a short uncovered gap can appear past the original end. I make no claim about bytes in such a gap. I do report an image that is shorter than before, or one that does not reach a byte some block writes. A block with no data covers nothing, so it adds no expectation.

Take a patch with 16 bytes at offset 96, one of which is 1 while the rest are 7. If the applier returned ok but put that 1 at offset 200 instead of 100, the present lines would accept the image. With the new lines, patchFault finds byte 100 covered but holding 7, which no block writes there, and returns "not written: byte 100". For a correct apply it returns an empty string. A refused patch still goes through the comparison with the unchanged image.

The sample test calls replayOpen, replayMap, replayRefill and replayAnalysis, but it has no patch to give replayDif. I add a separate case that starts from the same 4096 bytes of 7, sets byte 100 to 1 and grows the image by 32 bytes of 9, then builds the patch with diffImages and buildDif. Going through replayDif alone would not be enough, since a refusal would also pass there. The case therefore requires that the patch parses, that it applies, and that the result equals the edited image of 4128 bytes. A growth of 32 bytes keeps the case on 16-byte groups, so it does not depend on how a short last group is treated. The headers already in use declare everything this needs, so no include changes.

@@ -93,16 +93,44 @@
     ADD_FAILURE() << "map line " << line.line << " skipped: " << line.reason;
 }
 
+// "" when every byte the blocks cover holds what one of them (they may overlap) writes there
+// and every other byte of before is kept; else the first fault.
+std::string patchFault(const Bytes &before, const Bytes &after,
+                       const std::vector<DifBlock> &blocks) {
+  if (after.size() < before.size())
+    return "the image shrank";
+  std::vector<bool> covered(after.size()), written(after.size());
+  for (const DifBlock &b : blocks)
+    for (std::size_t i = 0; i < b.data.size(); ++i) {
+      const std::size_t at = b.offset + i;
+      if (at >= after.size())
+        return "not grown to byte " + std::to_string(at);
+      covered[at] = true;
+      if (after[at] == b.data[i])
+        written[at] = true;
+    }
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (covered[at] && !written[at])
+      return "not written: byte " + std::to_string(at);
+    if (!covered[at] && at < before.size() && after[at] != before[at])
+      return "changed outside the blocks: byte " + std::to_string(at);
+  }
+  return "";
+}
+
 void replayDif(const Bytes &input) {
   const DifParse p = parseDif(input);
   if (!p.blocks) {
     EXPECT_FALSE(p.error.empty());
     return;
   }
-  Bytes image(4096, 7);
+  const Bytes before(4096, 7);
+  Bytes image = before;
   const ApplyResult r = applyBlocks(image, *p.blocks);
-  if (!r.ok) {
-    EXPECT_EQ(image, Bytes(4096, 7));
+  if (r.ok) {
+    EXPECT_EQ(patchFault(before, image, *p.blocks), "");
+  } else {
+    EXPECT_EQ(image, before);
   }
 }
 
@@ -136,3 +164,19 @@
   replayRefill(image);
   replayAnalysis(image);
 }
+
+// The same for the patch replay: one byte changed inside the image it patches, and growth.
+TEST(Regressions, TheDifInvariantsHoldOnAMadePatch) {
+  const Bytes original(4096, 7);
+  Bytes edited = original;
+  edited[100] = 1;
+  edited.resize(4096 + 32, 9);
+  const Bytes dif = buildDif(diffImages(original, edited).patch);
+  replayDif(dif);
+  // It is applied, not refused.
+  const DifParse p = parseDif(dif);
+  ASSERT_TRUE(p.blocks.has_value()) << p.error;
+  Bytes image = original;
+  EXPECT_TRUE(applyBlocks(image, *p.blocks).ok);
+  EXPECT_EQ(image, edited);
+}
